The tests of the value-count trie check whole entries only. The hand-worked cases compare the tuple table with expected tuples but never look those tuples up in the trie, and a node whose number is wrong above the last depth passes unnoticed. The documented ways of searching should be pinned too: starting from a node below the root, giving a count that does not occur, and building the key by counting the values of a cell's inputs. Kcode lookups depend on this numbering, so a wrong node should fail a test directly. Every existing check must stay.

The hand-worked cases are places in these tests where a person states which tuple belongs to which entry number. Today TwoValuesCountTheOnes, ThreeValuesFourInputs, ThreeValuesTwoInputsInKcodeOrder, FourValuesTwoInputs and OneInputHoldsEachValueOnce all call tuple_of and compare the result with a literal vector. That reads the table v_index. It does not ask the trie v_tree for anything, so the stated pairs pin one direction of the mapping only.

The opposite direction is covered by check_every_entry, whose comment says that search_tree finds each entry from its own tuple. That tuple comes out of the table, so the sweep shows that the table and the trie agree with each other. It is a good check, but when it fails it does not say which of the two is wrong. If the stated pairs go through the trie as well, a failure points at the side that broke.

The second gap is in the nodes. A node carries a leaf, which the program defines as the number of the first kcode entry beneath it. A search from the root follows the counts down and reads the leaf of the node it reaches at the end, and it reads no leaf on the way. The inner leaf values could therefore all be wrong while every full search still succeeds.

A concrete example is v = 3 and k = 2, whose six tuples stand in ThreeValuesTwoInputsInKcodeOrder. The child of the root for one input of value 2 covers entries 3 and 4, so its leaf should be 3. Suppose it held 0 instead. A search with key {1, 0, 1} passes through that node, ends one level lower and returns 3, so the present checks pass. With a walk over the nodes, that child is compared with 3 and the test fails.

I want the walk to derive its expectations from the kcode order, not from the table. check_nodes takes a node, its depth, the inputs still to place and the number its first entry must have. At depth v - 1 the node ends a tuple, so it uses one number. Above that depth it must have remainder + 1 children, one for each count from 0 to remainder, and each child starts at the number where the previous one stopped.

For v = 3 and k = 2 the walk goes like this. The root must have leaf 0 and three children. The child of count 0 starts at 0 and ends three tuples, the child of count 1 starts at 3 and ends two, and the child of count 2 starts at 5 and ends one. The walk returns 6, which equals last + 1 because v_tablecodemax[2] is 5. In check_every_entry I compare that return value with last + 1, so a missing or surplus number also shows up in the total.

The walk reaches each child through childindex and compares the child's own count with the count asked for. I do not compare the position in children with the count, because the positions simply record creation order and a search does not depend on them being sorted. I also leave open what lies below a node at depth v - 1. The search stops there, so the tests have no reason to fix it.

check_nodes returns an int, and Google Test's fatal assertions work only in functions returning void. It therefore uses EXPECT_EQ, and it has to protect itself from following a null pointer when a child is missing. In that case it records a failure and returns the number reached so far. The caller uses ASSERT_EQ on the result, so check_every_entry stops before its entry loop if the total is wrong.

For the stated pairs I prefer one small helper, expect_entry, to a second assertion copied into five tests. It compares tuple_of(k, e) with the given counts and then searches for the reversed counts from key_of in v_tree[k]. For entry 5 at v = 3 and k = 4, the present line only checks that the table gives {3, 0, 1}. The helper also turns this tuple into the key {1, 0, 3} and expects the search to return 5. The failure text names both k and the entry, so the k that TwoValuesCountTheOnes prints today is still there.

search_tree also accepts a node and a depth other than the root and 0. The new case for this uses v = 4 and k = 3 and moves down the path of each entry. At every depth from 0 to 2 it searches from the node it stands on and expects the same entry. At depth 3 no count is left to follow, so the function must return the node's own leaf, and that boundary has its own assertion.

The header of the trie also promises that a count which does not occur at some depth follows the first child. For v = 3 and k = 2 the key {1, 2, 0} asks for one input of value 2 and two of value 1, which is one input too many. After the count 1 only one input is left, so the count 2 has no child and the search takes the first child and returns 3. The key {2, 1, 0} returns 5, because nothing is left after two inputs of value 2.

The last byte of a key is never followed, since the count of value 0 is whatever the other counts leave. I pin that with the key {1, 1, 200}, which must return 4, the entry of {0, 1, 1}. All the other bytes in these keys stay within 0 to k, because childindex has only k + 1 bytes and a larger count would read past its end.

Callers in the program do not start from a tuple. They count key[v - 1 - value] up once per input and search with the result. A case that does the same over every neighbourhood is closer to real use, so I run it for v from 2 to 8 with k = 3, which is at most 512 neighbourhoods. With v = 3, neighbourhood 5 has the digits 2, 1 and 0, its key is {1, 1, 1}, and the search must give entry 5, whose tuple is {1, 1, 1}. The digits come from digit_of, which works by division, so the expected counts do not depend on the trie.

In that loop the entry is checked against v_tablecodemax[3] before tuple_of reads the table, so a bad search result fails an assertion and does not index past the table. Each range is released before the next one is built, which keeps the fixture's count of live blocks meaningful. The comments at the head of the tests and above check_every_entry need to mention the wider coverage. All of this concerns tests only, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
 // The value-count trie: the numbering of the value-count tuples for every v
-// and k, the tuple table v_index, search_tree as its inverse, and release.
+// and k, the tuple table v_index, search_tree as its inverse (also from below
+// the root and for counts that do not occur), the nodes, and release.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,39 @@
     for (size_t j = 0; j < counts.size(); j++)
         key[counts.size() - 1 - j] = static_cast<uint8_t>(counts[j]);
     return key;
+}
+
+// Entry e for k and its tuple, both ways: v_index gives the tuple of e, and
+// the search from the root finds e from the tuple.
+void
+expect_entry(int k, int e, const std::vector<int> &counts)
+{
+    EXPECT_EQ(tuple_of(k, e), counts) << "k=" << k << " entry " << e;
+    EXPECT_EQ(search_tree(key_of(counts).data(), value_range, v_tree[k], 0), e)
+        << "k=" << k << " entry " << e;
+}
+
+// Checks node and every node below it down to depth v-1, where the tuples
+// end. node stands at depth with remainder inputs left, and first is the
+// number its first entry must have. Returns the next free entry number.
+int
+check_nodes(const v_tree_node *node, int v, int depth, int remainder, int first)
+{
+    EXPECT_EQ(node->leaf, first) << "v=" << v << " depth " << depth;
+    if (depth == v - 1)
+        return first + 1;
+    EXPECT_EQ(node->nchildren, remainder + 1) << "v=" << v << " depth " << depth;
+    int next = first;
+    for (int c = 0; c <= remainder; c++) {
+        const v_tree_node *child = node->children[node->childindex[c]];
+        if (child == nullptr) {
+            ADD_FAILURE() << "v=" << v << " depth " << depth << " no child of count " << c;
+            return next;
+        }
+        EXPECT_EQ(child->count, c) << "v=" << v << " depth " << depth;
+        next = check_nodes(child, v, depth + 1, remainder - c, next);
+    }
+    return next;
 }
 
 class Trie : public ::testing::Test {
@@ -59,7 +93,7 @@
     for (int k = 1; k <= 13; k++) {
         EXPECT_EQ(v_tablecodemax[k], k);
         for (int e = 0; e <= k; e++)
-            EXPECT_EQ(tuple_of(k, e), (std::vector<int>{k - e, e})) << "k=" << k;
+            expect_entry(k, e, {k - e, e});
     }
 }
 
@@ -67,9 +101,9 @@
 {
     build(3, 4);
     EXPECT_EQ(v_tablecodemax[4], 14);
-    EXPECT_EQ(tuple_of(4, 5), (std::vector<int>{3, 0, 1}));
-    EXPECT_EQ(tuple_of(4, 14), (std::vector<int>{0, 0, 4}));
-    EXPECT_EQ(tuple_of(4, 0), (std::vector<int>{4, 0, 0}));
+    expect_entry(4, 5, {3, 0, 1});
+    expect_entry(4, 14, {0, 0, 4});
+    expect_entry(4, 0, {4, 0, 0});
 }
 
 TEST_F(Trie, ThreeValuesTwoInputsInKcodeOrder)
@@ -79,14 +113,14 @@
                                             {1, 0, 1}, {0, 1, 1}, {0, 0, 2}};
     ASSERT_EQ(v_tablecodemax[2], 5);
     for (int e = 0; e < 6; e++)
-        EXPECT_EQ(tuple_of(2, e), expect[static_cast<size_t>(e)]);
+        expect_entry(2, e, expect[static_cast<size_t>(e)]);
 }
 
 TEST_F(Trie, FourValuesTwoInputs)
 {
     build(4, 2);
     EXPECT_EQ(v_tablecodemax[2], 9);
-    EXPECT_EQ(tuple_of(2, 6), (std::vector<int>{1, 0, 0, 1}));
+    expect_entry(2, 6, {1, 0, 0, 1});
 }
 
 TEST_F(Trie, OneInputHoldsEachValueOnce)
@@ -96,18 +130,20 @@
     for (int e = 0; e < 5; e++) {
         std::vector<int> expect(5, 0);
         expect[static_cast<size_t>(e)] = 1;
-        EXPECT_EQ(tuple_of(1, e), expect);
+        expect_entry(1, e, expect);
     }
 }
 
 // For every admitted (v, k) of a rule table, and the largest kcode trie:
 // the tuples are distinct, sum to k, follow the kcode order, and
-// search_tree finds each entry from its own tuple.
+// search_tree finds each entry from its own tuple; every node carries the
+// number of the first entry beneath it.
 void
 check_every_entry(int v, int k)
 {
     int last = v_tablecodemax[k];
     ASSERT_EQ(static_cast<uint32_t>(last + 1), kcode_entries(k)) << "v=" << v << " k=" << k;
+    ASSERT_EQ(check_nodes(v_tree[k], v, 0, k, 0), last + 1) << "v=" << v << " k=" << k;
     std::vector<int> previous;
     for (int e = 0; e <= last; e++) {
         std::vector<int> counts = tuple_of(k, e);
@@ -160,6 +196,54 @@
     EXPECT_EQ(tuple_of(25, 350), (std::vector<int>{0, 0, 25}));
 }
 
+TEST_F(Trie, SearchResumesFromANodeOnThePath)
+{
+    build(4, 3);
+    for (int e = 0; e <= v_tablecodemax[3]; e++) {
+        std::vector<uint8_t> key = key_of(tuple_of(3, e));
+        const v_tree_node *node = v_tree[3];
+        for (int d = 0; d < 3; d++) {
+            EXPECT_EQ(search_tree(key.data(), 4, node, d), e) << "depth " << d;
+            node = node->children[node->childindex[key[static_cast<size_t>(d)]]];
+        }
+        // At the last depth no count is left to follow: the node's own leaf.
+        EXPECT_EQ(search_tree(key.data(), 4, node, 3), e);
+    }
+}
+
+TEST_F(Trie, CountsThatDoNotOccurFollowTheFirstChild)
+{
+    build(3, 2);
+    // The keys hold the counts of 2, 1 and 0; the count of 0 is not followed.
+    const uint8_t one_input_too_many[] = {1, 2, 0};
+    const uint8_t no_input_left[] = {2, 1, 0};
+    const uint8_t wrong_zeros[] = {1, 1, 200};
+    EXPECT_EQ(search_tree(one_input_too_many, 3, v_tree[2], 0), 3);
+    EXPECT_EQ(search_tree(no_input_left, 3, v_tree[2], 0), 5);
+    EXPECT_EQ(search_tree(wrong_zeros, 3, v_tree[2], 0), 4);
+}
+
+// The key counted up over the inputs, as the callers of search_tree do.
+TEST_F(Trie, EveryNeighbourhoodFindsItsTuple)
+{
+    for (int v = 2; v <= 8; v++) {
+        build(v, 3);
+        for (uint64_t i = 0; i < int_power(v, 3); i++) {
+            std::vector<int> counts(static_cast<size_t>(v), 0);
+            std::vector<uint8_t> key(static_cast<size_t>(v), 0);
+            for (int j = 0; j < 3; j++) {
+                int value = digit_of(i, v, j);
+                counts[static_cast<size_t>(value)]++;
+                key[static_cast<size_t>(v - 1 - value)]++;
+            }
+            int e = search_tree(key.data(), v, v_tree[3], 0);
+            ASSERT_LE(e, v_tablecodemax[3]) << "v=" << v << " neighbourhood " << i;
+            ASSERT_EQ(tuple_of(3, e), counts) << "v=" << v << " neighbourhood " << i;
+        }
+        free_v_code_arrays();
+    }
+}
+
 TEST_F(Trie, ReleaseWithoutBuildIsHarmless)
 {
     free_v_code_arrays();
